The layout tests check aligned, anchored and constrained controls only after their parent has grown. A layout that loses a pixel to rounding when the parent shrinks, or takes a size cut by a constraint as its new starting point, would pass. Please cover shrinking below the first size and returning to it for alignment, anchors and constraints. Also cover a minimum width on a window that a person resizes, a hidden aligned control shown again, and controls nested in an aligned panel through many small resizes. Drift like this only shows after several resizes, so users would see it first.

The checks here share one pattern: controls are placed, the parent takes a larger size, and the new rectangles are compared. The aligned controls go from 300 x 200 to 400 x 250, the anchored button goes to 500 x 400, and the constrained edit is stretched by a form 600 wide. The window that a person resizes is asked for 600 x 450. No control in these checks is followed to a smaller parent, or back to the size where it started.

That matters because a layout can be wrong in a way that a single growth hides. The control keeps the place and the parent's client size from when they were last set, and the layout's own moves are meant to leave them alone. If the layout instead worked from the result of its previous move, the first move would still be right, and any error would appear only on the second or third.

The centred button shows this with numbers. It starts with its left at 100 and a width of 60, so its centre is 130. At a form width of 500 the centre is 130 * 500 / 300, which truncates to 216, and the left is 186, as the present check expects. A layout that scaled from the last result would then go to 270 wide with 216 * 270 / 500, which is 116, and a left of 86. The right answer is 87. Back at 300 it would have 116 * 300 / 270, which is 128, and a left of 98 instead of 100. The present check at 500 x 400 accepts both layouts.

So each anchor case gets a second expected rectangle, at 270 x 180, and then the form goes back to 300 x 200, where the button must be at its first rectangle whatever its anchors are. I choose 270 x 180 because 130 * 270 / 300 and 90 * 180 / 200 are exactly 117 and 81. The new expectations therefore do not depend on how a fraction is cut. The button stretched by Right loses 30 of its 60 pixels and stays well above zero, so no case touches the question of negative sizes.

The loop over the anchor cases has a comment saying that the last round left the form at 500 x 400. Once each round ends at the base size, that is no longer true, so the comment has to change with the code. I keep the call that sets the base size at the start of a round. The distances depend on it, and a round should not rely on how the one before it ended.

For the aligned controls, the table of cases is the natural place for the smaller size, since it already has one column per size. At 200 x 120 the top and bottom controls keep their 30 pixels, the left and right ones keep 40 in the height from 30 to 90, and the client gets Rect(40, 30, 160, 90). Returning to 300 x 200 can reuse the Placed column, so that step needs no new numbers.

The aligned test ends by hiding the top control, which gives its room to the client. Before the shrinking starts, that control has to come back, and this is worth a check of its own: after Show, all five controls must be at their Resized rectangles again. The client's top, which is 0 while the top control is hidden, must return to 30. I could put the shrinking before the hiding to avoid this, but then the opposite of Hide would stay unchecked.

The constrained edit has the same weakness with a different cause. It is 200 wide in a form 300 wide and has Left and Right anchors, and at 600 its width stops at 250. If the layout took that 250 as its new starting width, a form 120 wide would still bring it to the minimum of 50. Going back to 300 would then add 180 and give 230, where the right width is 200. Checking only the two bounds would miss that, so the return to 300 is the check that counts. The step to 120 is useful in itself, because there the anchors alone would leave a width of 20, and the MinWidth of 50 has to hold against the layout.

The window test gives its form only a MaxWidth, so a person dragging the frame inwards is not covered. I add a MinWidth of 300 to the same constraints. The form starts 380 wide, so the earlier expectations at 500 x 450 are unaffected. A resize to 200 x 250 must then give a form 300 wide and 250 high. The button must follow the width the form keeps, with its left at 256 - 80, which is 176. Following the width that was asked for would put it at 76.

Nesting deserves a test of its own. The other new checks all attach controls straight to the form, so they do not show that a size reaches a child of an aligned child. In the new test a header takes the top 40 pixels, a panel takes the rest, and two buttons lie in the panel. One is anchored to the right and bottom, and the other has no anchors in either direction. The form gets one pixel wider and one pixel lower in each of 50 steps, then goes back the same way.

Steps of one pixel are the harshest input for accumulated rounding. With a centre of 130, 130 * 301 / 300 truncates to 130, so a layout that scaled from its last result would never move the centred button sideways. Its left would still be 100 at a width of 350. Computed from the place that was set, the centre is 130 * 350 / 300, or 151, and the left is 121. Vertically the panel goes from 160 to 110 high, so the centre of 70 becomes 48 and the top 38. The corner button must be at (270, 70) with its size unchanged.

I call Realign on the form once the header and the panel are attached, and assert the panel's rectangle before placing the buttons. The anchor distances are taken from the panel's size at that moment, so a wrong panel would make every later number meaningless. An ASSERT_EQ says that more clearly than a series of failures afterwards.

I considered one shared helper that would run any control through a list of sizes, but the tests differ in what they compare, and the tables and short comments with the arithmetic are easier to check by eye. The expected values follow from the documented rules and from checks already present, so I expect them to hold for the layout as it is. What still has to be checked by running the tests is the window resize below the minimum, which goes through Qt's event path.

@@ -19,12 +19,13 @@
         TAlign Align;
         TRect Placed;  // at 300 x 200
         TRect Resized; // at 400 x 250
+        TRect Shrunk;  // at 200 x 120
     } cases[] = {
-        {TAlign::alTop, Rect(0, 0, 300, 30), Rect(0, 0, 400, 30)},
-        {TAlign::alBottom, Rect(0, 170, 300, 200), Rect(0, 220, 400, 250)},
-        {TAlign::alLeft, Rect(0, 30, 40, 170), Rect(0, 30, 40, 220)},
-        {TAlign::alRight, Rect(260, 30, 300, 170), Rect(360, 30, 400, 220)},
-        {TAlign::alClient, Rect(40, 30, 260, 170), Rect(40, 30, 360, 220)},
+        {TAlign::alTop, Rect(0, 0, 300, 30), Rect(0, 0, 400, 30), Rect(0, 0, 200, 30)},
+        {TAlign::alBottom, Rect(0, 170, 300, 200), Rect(0, 220, 400, 250), Rect(0, 90, 200, 120)},
+        {TAlign::alLeft, Rect(0, 30, 40, 170), Rect(0, 30, 40, 220), Rect(0, 30, 40, 90)},
+        {TAlign::alRight, Rect(260, 30, 300, 170), Rect(360, 30, 400, 220), Rect(160, 30, 200, 90)},
+        {TAlign::alClient, Rect(40, 30, 260, 170), Rect(40, 30, 360, 220), Rect(40, 30, 160, 90)},
     };
     std::vector<std::unique_ptr<TControl>> controls;
     for (const auto& c : cases) {
@@ -46,6 +47,15 @@
         EXPECT_EQ(controls[i]->BoundsRect(), cases[i].Resized) << i;
     controls[0]->Hide(); // a hidden one gives its room
     EXPECT_EQ(controls[4]->BoundsRect(), Rect(40, 0, 360, 220));
+    controls[0]->Show(); // and takes it again
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->BoundsRect(), cases[i].Resized) << i;
+    form.SetBounds(0, 0, 200, 120);
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->BoundsRect(), cases[i].Shrunk) << i;
+    form.SetBounds(0, 0, 300, 200); // the first size gives the first places
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->BoundsRect(), cases[i].Placed) << i;
 }
 
 TEST(Layout, AnchorsKeepTheDistancesToTheirEdges) {
@@ -53,20 +63,22 @@
     form.SetBounds(0, 0, 300, 200);
     // The form grows by 200 each way. Right and Bottom alone move the button by that much, 100 to
     // 300 and 80 to 280; Right with the default Left stretches the width from 60 to 260. With no
-    // anchors the centre scales: 130 * 500 / 300 is 216, less half the width gives 186.
+    // anchors the centre scales: 130 * 500 / 300 is 216, less half the width gives 186. The form
+    // then falls to 270 x 180, which is 30 and 20 below the base size.
     const struct {
         TAnchors Anchors;
         TRect Resized; // placed at (100, 80, 60, 20) in 300 x 200, then at 500 x 400
+        TRect Shrunk;  // and then at 270 x 180
     } cases[] = {
-        {TAnchors{}, Rect(100, 80, 160, 100)},
+        {TAnchors{}, Rect(100, 80, 160, 100), Rect(100, 80, 160, 100)},
         {TAnchors{.Left = false, .Top = false, .Right = true, .Bottom = true},
-         Rect(300, 280, 360, 300)},
-        {TAnchors{.Right = true}, Rect(100, 80, 360, 100)},
-        {TAnchors{.Left = false, .Top = false}, Rect(186, 170, 246, 190)}, // centre in proportion
+         Rect(300, 280, 360, 300), Rect(70, 60, 130, 80)},
+        {TAnchors{.Right = true}, Rect(100, 80, 360, 100), Rect(100, 80, 130, 100)},
+        // centre in proportion
+        {TAnchors{.Left = false, .Top = false}, Rect(186, 170, 246, 190), Rect(87, 71, 147, 91)},
     };
     for (const auto& c : cases) {
-        // Back to the base size before the new button comes: the last round left the form at 500 x
-        // 400, and the anchor distances depend on it.
+        // Each button starts at the base size, on which the anchor distances depend.
         form.SetBounds(0, 0, 300, 200);
         TButton button(nullptr);
         button.SetParent(&form);
@@ -74,6 +86,12 @@
         button.SetAnchors(c.Anchors);
         form.SetBounds(0, 0, 500, 400);
         EXPECT_EQ(button.BoundsRect(), c.Resized) << c.Anchors.Right << c.Anchors.Bottom;
+        form.SetBounds(0, 0, 270, 180);
+        EXPECT_EQ(button.BoundsRect(), c.Shrunk) << c.Anchors.Right << c.Anchors.Bottom;
+        // The distances are still those of the place set in code: no rounding adds up.
+        form.SetBounds(0, 0, 300, 200);
+        EXPECT_EQ(button.BoundsRect(), Rect(100, 80, 160, 100))
+            << c.Anchors.Right << c.Anchors.Bottom;
     }
 }
 
@@ -93,6 +111,12 @@
     // 250.
     form.SetBounds(0, 0, 600, 200);
     EXPECT_EQ(edit.Width(), 250) << "stretched by its anchors up to its maximum";
+    // 180 pixels less than the first 300 would leave a width of 20; MinWidth stops it at 50.
+    form.SetBounds(0, 0, 120, 200);
+    EXPECT_EQ(edit.Width(), 50) << "shrunk by its anchors down to its minimum";
+    // The anchors still start from the width 200 set in code, not from 250 or 50.
+    form.SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(edit.BoundsRect(), Rect(10, 10, 210, 30));
 }
 
 TEST(Layout, AFormResizedKeepsItsAnchoredButtonsAtTheBottomRight) {
@@ -121,7 +145,7 @@
     ok.SetParent(&form);
     ok.SetBounds(256, 261, 100, 30);
     ok.SetAnchors(TAnchors{.Left = false, .Top = false, .Right = true, .Bottom = true});
-    form.SetConstraints(TSizeConstraints{.MaxWidth = 500});
+    form.SetConstraints(TSizeConstraints{.MinWidth = 300, .MaxWidth = 500});
     form.Show();
     // The button must follow the width the form really keeps, not the one asked for: 256 + 120 is
     // 376, where a width of 600 would give 476.
@@ -129,6 +153,39 @@
     EXPECT_EQ(form.Width(), 500);
     EXPECT_EQ(form.Height(), 450);
     EXPECT_EQ(ok.BoundsRect(), Rect(376, 406, 476, 436));
+    // A width of 200 would put the button at 76; the form stops at 300, which gives 176.
+    ui::SimulateWindowResize(form, 200, 250);
+    EXPECT_EQ(form.Width(), 300);
+    EXPECT_EQ(form.Height(), 250);
+    EXPECT_EQ(ok.BoundsRect(), Rect(176, 206, 276, 236));
+}
+
+TEST(Layout, ManySmallResizesLeaveNoDriftInNestedControls) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    TCustomControl header(nullptr), panel(nullptr);
+    header.SetBounds(0, 0, 300, 40);
+    header.SetAlign(TAlign::alTop);
+    header.SetParent(&form);
+    panel.SetAlign(TAlign::alClient);
+    panel.SetParent(&form);
+    form.Realign();
+    ASSERT_EQ(panel.BoundsRect(), Rect(0, 40, 300, 200));
+    TButton corner(nullptr), centred(nullptr);
+    corner.SetParent(&panel);
+    corner.SetBounds(220, 120, 60, 20);
+    corner.SetAnchors(TAnchors{.Left = false, .Top = false, .Right = true, .Bottom = true});
+    centred.SetParent(&panel);
+    centred.SetBounds(100, 60, 60, 20);
+    centred.SetAnchors(TAnchors{.Left = false, .Top = false});
+    // The panel goes from 300 x 160 to 350 x 110 a pixel at a time. The centre is 130 * 350 / 300,
+    // 151, and 70 * 110 / 160, 48, as if it had come there in one step.
+    for (int step = 1; step <= 50; ++step) form.SetBounds(0, 0, 300 + step, 200 - step);
+    EXPECT_EQ(corner.BoundsRect(), Rect(270, 70, 330, 90));
+    EXPECT_EQ(centred.BoundsRect(), Rect(121, 38, 181, 58));
+    for (int step = 49; step >= 0; --step) form.SetBounds(0, 0, 300 + step, 200 - step);
+    EXPECT_EQ(corner.BoundsRect(), Rect(220, 120, 280, 140));
+    EXPECT_EQ(centred.BoundsRect(), Rect(100, 60, 160, 80));
 }
 
 } // namespace
